The choice between daily and serial bill numbering is spelled out from the raw Ctx.GetBillType value in six functions, sometimes as "is 0" and sometimes as "is not 0". State that rule once, so the functions cannot drift apart. Numbers and behaviour must stay the same.

Six functions decide the numbering scheme for themselves. GetBillNo and ReturnBillNo test Ctx.GetBillType != 0 and put the serial case first. BillNoDraw, DrawnBillNo, BillNoPreview and PreviewedBillNo pass Ctx.GetBillType == 0 as the daily argument. The tests agree today, but a reader has to invert one form to check it against the other. The functions also work in pairs. Document saving sends BillNoDraw and reads the answer through DrawnBillNo, so if one of the two tests changed alone, an answer of one scheme would be read as the other. Likewise, ReturnBillNo has to decrement the counter that the draw advanced.

I want one predicate, dailyScheme, in the anonymous namespace beside the daily SQL fragments, which is true exactly when Ctx.GetBillType is 0. I phrase it as daily because four of the six uses already pass that sense on to billNoSql and readBillNo, so they need no negation. GetBillNo and ReturnBillNo then name the daily branch first, which means their two branches swap places along with the condition. Keeping their order and writing !dailyScheme() would work too, but it would preserve the mixed polarity that makes the present code awkward.

The predicate reads Ctx at each call instead of storing the answer, because the working context belongs to the open account set and its options can probably change while the program runs. Signatures stay as they are, so callers need no change.

With GetBillType at 0, GetBillNo calls GetBillNoDaily and ReturnBillNo picks BillLine, both now and afterwards. With GetBillType at 2, the present tests choose GetBillNoSerial and OrderNo, and BillNoDraw passes false. The new predicate is false for 2 and gives the same three results. A test should pin the values 0, 1 and one other non-zero value, checking that a draw followed by ReturnBillNo restores the same counter under each scheme.

@@ -22,6 +22,10 @@
 const char* const kToday = "(SELECT coalesce(CAST(nullif(current_setting('halvanta.bill_day', true), '') AS date), "
                            "CAST(clock_timestamp() AS date)) AS today) d";
 
+// The scheme in force: daily when Ctx.GetBillType is 0, else serial. A draw,
+// the reading of its answer and its return must all go by the same one.
+bool dailyScheme() { return Ctx.GetBillType == 0; }
+
 } // namespace
 
 void GetBillNo(const QString& BillName, int Update, QString& No)
@@ -32,17 +36,17 @@
 void GetBillNo(Connection& Conn, const QString& BillName, int Update, QString& No, QString* Drawn)
 {
     No.clear();
-    if (Ctx.GetBillType != 0)
+    if (dailyScheme())
+        GetBillNoDaily(Conn, BillName, Update, No, Drawn);
+    else
         GetBillNoSerial(Conn, BillName, Update, No, Drawn);
-    else
-        GetBillNoDaily(Conn, BillName, Update, No, Drawn);
 }
 
 void ReturnBillNo(Connection& Conn, const QString& BillName, const QString& Drawn)
 {
     if (Drawn.isEmpty())
         return;
-    const QString counter = Ctx.GetBillType != 0 ? QStringLiteral("OrderNo") : QStringLiteral("BillLine");
+    const QString counter = dailyScheme() ? QStringLiteral("BillLine") : QStringLiteral("OrderNo");
     try {
         Conn.exec(QStringLiteral("UPDATE JBBill SET %1 = %1 - 1 WHERE BillName = ? AND CAST(xmin AS text) = ?")
                       .arg(counter),
@@ -109,20 +113,20 @@
 
 Connection::Query BillNoDraw(const QString& BillName)
 {
-    return {billNoSql(Ctx.GetBillType == 0, 1), {BillName}, {}};
+    return {billNoSql(dailyScheme(), 1), {BillName}, {}};
 }
 
 void DrawnBillNo(DbResult& Answer, QString& No, QString* Drawn)
 {
-    readBillNo(Answer, Ctx.GetBillType == 0, 1, No, Drawn);
+    readBillNo(Answer, dailyScheme(), 1, No, Drawn);
 }
 
 Connection::Query BillNoPreview(const QString& BillName)
 {
-    return {billNoSql(Ctx.GetBillType == 0, 0), {BillName}, {}};
-}
-
-void PreviewedBillNo(DbResult& Answer, QString& No) { readBillNo(Answer, Ctx.GetBillType == 0, 0, No, nullptr); }
+    return {billNoSql(dailyScheme(), 0), {BillName}, {}};
+}
+
+void PreviewedBillNo(DbResult& Answer, QString& No) { readBillNo(Answer, dailyScheme(), 0, No, nullptr); }
 
 void GetNewTableNo(const QString& Table, const QString& Field, int Len, QString& No)
 {
